Building the mesh of a sliced image works out the same atlas coordinates again for neighbouring cells, and tests each row's height once per column. A completely full horizontal or vertical fill gets no shortcut, although a full radial one does. This work recurs each time an image is populated, so please cut it down. The quads, their order and their texture coordinates must stay as they are.

The sliced loop visits nine cells and calls `frame.At` twice for each one that has area, so a full grid costs eighteen calls. Yet the grid has only four lines in each direction, and every inner line is looked up again for the cells on both sides of it. The row height is also tested inside the column loop, so a row without height is rejected three times. In `Filled`, the `amount >= 1.0f` shortcut sits inside the `Radial360` branch. A full linear fill therefore misses it and presumably goes on through the fraction mapping that `local` and `frame.At` exist for.

`At` interpolates component by component: its u depends only on the fraction's x, and its v only on the fraction's y. Four calls, pairing `us[i]` with `vs[i]`, therefore give all the coordinates the grid needs, and each cell picks its corners from them. The arithmetic is the same as before, so the results should be the same too. The row test moves out to the row loop and the column test stays inside. I keep both in the `<= 0.0f` form, so the same cells are skipped as today and the rest still come row by row.

The larger saving would be sixteen shared vertices instead of separate quads. I decide against it because it changes the vertex layout of the draw list, and tests or other code may well count on four vertices per quad. I also leave the vector that `FillGeometry::Radial360` returns, since avoiding that allocation means changing its interface. For `Filled`, moving the existing full check ahead of the branch is enough: a full image is the whole quad for all three fill methods. The check for an amount of zero or less still comes first.

Take a 64 by 64 sprite with borders of 16 whose atlas u runs from 0.5 to 0.53125. The fractions 0, 0.25, 0.75 and 1 map to 0.5, 0.5078125, 0.5234375 and 0.53125. The present loop computes each inner value again for every cell that touches its line, while the new code computes it once and reads it from `lines`. For a horizontal fill at 1 in an area of 200 by 20 at the origin, the new code emits the quad from (0, 0) to (200, 20) with `frame` directly. The present path should reach the same corners by way of fractions 0 and 1.

Tests should compare positions and texture coordinates for a nine-cell image, and for one whose height is smaller than its borders, so that the middle row drops out. The sprite should have four different borders, because a mix-up of u and v would not show with equal ones. A further case should pin that full horizontal and vertical fills give one quad over the whole area from either origin, while an amount just below 1 still leaves a strip uncovered. Callers set full gauges through `SetFillAmount(1.0f)`, and that call itself is unaffected.

@@ -103,28 +103,36 @@
     // left border of 16 on a sprite 64 wide ends at 0.25.
     float us[4] = { 0.0f, border.x / w, 1.0f - border.z / w, 1.0f };
     float vs[4] = { 0.0f, border.y / h, 1.0f - border.w / h, 1.0f };
-    for (int row = 0; row < 3; ++row)
+    // Atlas coordinates of the grid lines. u depends on the column alone and v on the row alone, so
+    // four points along the diagonal hold the coordinates of every cell corner.
+    glm::vec2 lines[4];
+    for (int i = 0; i < 4; ++i)
+        lines[i] = frame.At({ us[i], vs[i] });
+    // Cells without area, from a zero border or a squeezed-out middle, add no vertices.
+    for (int row = 0; row < 3; ++row) {
+        if (ys[row + 1] - ys[row] <= 0.0f) continue;
         for (int column = 0; column < 3; ++column) {
-            // Cells without area, from a zero border or a squeezed-out middle, add no vertices.
-            if (xs[column + 1] - xs[column] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-            UiMeshBuilder::UvFrame part { frame.At({ us[column], vs[row] }),
-                frame.At({ us[column + 1], vs[row + 1] }) };
+            if (xs[column + 1] - xs[column] <= 0.0f) continue;
+            UiMeshBuilder::UvFrame part { { lines[column].x, lines[row].y },
+                { lines[column + 1].x, lines[row + 1].y } };
             builder.Quad({ xs[column], ys[row] }, { xs[column + 1], ys[row + 1] }, part, drawn);
         }
+    }
 }
 
 void Image::Filled(UiMeshBuilder& builder, const Rect& area, const glm::vec4& drawn)
 {
     if (amount <= 0.0f) return;
     UiMeshBuilder::UvFrame frame = UiMeshBuilder::AtlasFrame(sprite ? sprite->AtlasRegion() : UiAtlas::Main().White());
+    // A full image is the whole quad whichever way it fills, so no part has to be worked out.
+    if (amount >= 1.0f) {
+        builder.Quad(area.min(), area.max(), frame, drawn);
+        return;
+    }
     // The same fraction places a vertex here and picks its texel in frame.At, so a partial fill
     // uncovers the picture instead of squeezing it.
     auto local = [&](glm::vec2 fraction) { return area.min() + fraction * area.size(); };
     if (fillMethod == FillMethod::Radial360) {
-        if (amount >= 1.0f) {
-            builder.Quad(area.min(), area.max(), frame, drawn);
-            return;
-        }
         std::vector<glm::vec2> fan = FillGeometry::Radial360(amount, fillOrigin, fillClockwise);
         // The first point is the hub of the fan, so fewer than three points make no triangle.
         if (fan.size() < 3) return;
